A slider's handle drifts away from the finger when it moves inside an area smaller than the slider itself. A drag is measured along the slider's own rect, but the handle is placed as a fraction of its parent's rect, so the two agree only where those rects match. Dragging should be measured along the area the visible handle moves in, or the area the visible fill stretches in when there is no such handle. Otherwise the slider's own rect still applies. The same touch will therefore give a different value on inset sliders, which is intended.

The slider does two conversions that should be inverses of each other. `dragTo` turns a finger's position into a fraction of the range, and `showValue` turns the value back into anchors on the handle and fill. Each conversion is reasonable alone, but they measure against different rectangles.

`dragTo` takes the `RectWidget` on the slider's own object and divides `p.local[axis] - r.min[axis]` by that rect's size. `showValue` writes the fraction into `anchorMin` and `anchorMax` of the handle, and anchors are fractions of the parent's rect. If the handle is a direct child of the slider, both rects are the same and the handle lands under the finger. If the handle sits in an intermediate area, inset so that it does not overhang the ends, it does not.

Take a slider whose own rect runs from -100 to 100, with a centred handle area from -80 to 80 and a range of 0 to 1. A finger at 50 gives 150 / 200 = 0.75 today. The handle is then anchored at 0.75 of the area, which is -80 + 0.75 * 160 = 40, so it trails the finger by 10 reference pixels. At 90 the value is 0.95 and the handle stands at 72, although the finger is already past the end of the area. Only at the centre do the two match.

Measured along the handle's area, the finger at 50 gives 130 / 160 = 0.8125, and the handle lands at -80 + 0.8125 * 160 = 50, exactly under it. The finger at 90 clamps to 1 and the handle rests at 80, the end of its travel. With `RightToLeft` the finger at 50 gives a value of 0.1875 and an anchor of 0.8125, so the handle is under the finger there too. The value at a given touch changes for such sliders, and that is the point of the work.

I could go the other way and have `showValue` compensate, by choosing anchors that put the handle where the slider's own rect says it should be. That would push the handle out of the area the content author gave it, which defeats the inset. The anchors are right as they stand; the measurement is what has to move.

So `dragTo` tries three rects in order. First comes the parent of the handle, because the handle is what the user believes they are holding. Next is the parent of the fill, whose moving edge plays the same role when there is no handle. Last is the slider's own rect, which keeps today's arithmetic for sliders with neither part, or whose parts have a parent without a `RectWidget`. A part counts only if it is active in the hierarchy and has a `RectWidget` itself: a hidden handle shows the user nothing, and `showValue` does not move a part without a widget.

The finger arrives as `p.local` in the control's plane, with the pivot at the origin, whereas the area's rect is expressed in the area's own plane. Subtracting one from the other directly would be correct only if the two pivots coincided and nothing were scaled or turned. I convert the point through the nodes instead: `transformPoint` on the slider's node, then `inverseTransformPoint` on the area's node. This also handles an area that is offset, scaled or rotated in the plane, because the anchors run along the area's axes and that is where the point ends up.

When the area is the slider's own widget, I skip that conversion. A round trip through a matrix and its inverse can shift the last bits of a float, and the common slider with a direct child handle should keep producing exactly the numbers it does now. A finger at 50 on -100 to 100 must still be 0.75, without a tiny error that then reaches `onValueChanged`.

Two degenerate cases need an answer. An area with no length along the axis, for instance one that has not been laid out yet, would cause a division by zero. An area scaled to zero has no usable inverse, so the converted point comes out non-finite. In both cases the candidate yields no fraction and the next rect is tried. If even the slider's own rect has no length, nothing is set, as today.

Both functions also work out the axis and the reversal from `direction` with the same long comparisons. Since the aim is that they remain inverses, I put that into one small helper that gives the axis and maps between a fraction of the range and a fraction of the axis. The mapping is its own inverse, so both sides can use it. The anchors that `showValue` writes do not change: at a quarter of the range the fill still spans 0 to 0.25, or 0.75 to 1 when reversed.

Code that sets a slider directly is unaffected, because `setValue` itself stays as it is. The statistics menu, which calls it with experience points, goes nowhere near the finger path. Presses without a position still return before any measuring. Replays that record finger positions over an inset slider would probably produce different values, so any such recordings still have to be checked.

A test should lay out a slider with an inset handle area, press at 50 and expect 0.8125, then compare the handle's placed centre with the finger. The same press with the handle directly under the slider should give exactly 0.75. Further cases worth pinning are a reversed direction, a vertical one, an area whose pivot is off centre, a hidden handle that leaves the fill's area in charge, and an area of zero size that falls back to the slider's own rect.

@@ -1,14 +1,18 @@
 /*
  * Turns a finger's place along a track into a value and shows it through the anchors of the fill
  * and handle rects. dragTo finds the fraction and passes it to setValue, which clamps, stores,
- * shows and then fires onValueChanged. One finger holds the slider at a time; other ids are
- * ignored until it lifts or is cancelled.
+ * shows and then fires onValueChanged. A finger is measured along the rect that the handle moves
+ * in (its parent's), else the one that the fill stretches in, else the slider's own, so that the
+ * handle stays under the finger. One finger holds the slider at a time; other ids are ignored
+ * until it lifts or is cancelled.
  */
 #include "platform/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include "platform/core/node.h"
 #include "platform/core/scene_object.h"
 #include "platform/ui/rect_widget.h"
 
@@ -17,6 +21,43 @@
 namespace {
 // Indexed by enum value, so the order must match SliderDirection.
 constexpr std::string_view kDirNames[] = {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"};
+
+/// How a direction runs: along x (0) or y (1), and whether the value grows toward the low end.
+struct Heading {
+  int axis;
+  bool reverse;
+  /// Turns a fraction of the range into a fraction of the axis, and back.
+  float flip(float t) const { return reverse ? 1.f - t : t; }
+};
+
+Heading headingOf(SliderDirection d) {
+  bool vertical = d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+  bool reverse = d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+  return {vertical ? 1 : 0, reverse};
+}
+
+RectWidget* widgetOf(const SceneObject* o) { return o ? o->getComponent<RectWidget>() : nullptr; }
+
+/// The widget whose rect the anchors of `part` are fractions of; nullptr when `part` shows nothing.
+const RectWidget* areaOf(const SceneObject* part) {
+  if (!widgetOf(part) || !part->activeInHierarchy()) return nullptr;
+  return widgetOf(part->parentObject());
+}
+
+/// How far along `area` a point of `own`'s plane lies, 0..1 from the low end; empty when `area`
+/// is missing, has no length or is scaled to nothing.
+std::optional<float> fractionAlong(const RectWidget* area, const RectWidget& own, Vec2 local, int axis) {
+  if (!area || area->rect().size[axis] <= 0.f) return std::nullopt;
+  // The slider's own plane needs no conversion, which would only cost exactness.
+  if (area != &own) {
+    Vec3 inArea = area->node().inverseTransformPoint(own.node().transformPoint(Vec3(local, 0.f)));
+    if (!isFinite(inArea)) return std::nullopt;
+    local = Vec2(inArea);
+  }
+  // On an area from -100 to 100, a finger at 50 gives 150 / 200 = 0.75.
+  const UiRect& r = area->rect();
+  return std::clamp((local[axis] - r.min[axis]) / r.size[axis], 0.f, 1.f);
+}
 }
 
 std::optional<SliderDirection> EnumNames<SliderDirection>::parse(std::string_view s) {
@@ -57,29 +98,27 @@
 }
 
 void Slider::showValue() {
-  float t = normalizedValue();
-  bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  int axis = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom ? 1 : 0;
-  if (SceneObject* f = fillRect.get())
-    if (auto* rw = f->getComponent<RectWidget>()) {
-      // At a quarter of the range the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
-      rw->anchorMin[axis] = reverse ? 1.f - t : 0.f;
-      rw->anchorMax[axis] = reverse ? 1.f : t;
-    }
-  if (SceneObject* h = handleRect.get())
-    if (auto* rw = h->getComponent<RectWidget>()) rw->anchorMin[axis] = rw->anchorMax[axis] = reverse ? 1.f - t : t;
+  const Heading heading = headingOf(direction);
+  const int axis = heading.axis;
+  float at = heading.flip(normalizedValue());
+  if (RectWidget* fill = widgetOf(fillRect.get())) {
+    // At a quarter of the range the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
+    fill->anchorMin[axis] = heading.reverse ? at : 0.f;
+    fill->anchorMax[axis] = heading.reverse ? 1.f : at;
+  }
+  if (RectWidget* handle = widgetOf(handleRect.get())) handle->anchorMin[axis] = handle->anchorMax[axis] = at;
 }
 
 void Slider::dragTo(const PointerAt& p) {
-  auto* rw = object().getComponent<RectWidget>();
-  if (!p.positioned || !rw) return;
-  const UiRect& r = rw->rect();
-  int axis = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom ? 1 : 0;
-  if (r.size[axis] <= 0.f) return;
-  // On a track from -100 to 100, a finger at 50 gives 150 / 200 = 0.75, or 0.25 when reversed.
-  float t = std::clamp((p.local[axis] - r.min[axis]) / r.size[axis], 0.f, 1.f);
-  if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1.f - t;
-  setValue(minValue + (maxValue - minValue) * t);
+  const RectWidget* own = widgetOf(&object());
+  if (!p.positioned || !own) return;
+  const Heading heading = headingOf(direction);
+  // The first usable rect wins: showValue places the handle and fill in these same areas.
+  for (const RectWidget* area : {areaOf(handleRect.get()), areaOf(fillRect.get()), own})
+    if (auto at = fractionAlong(area, *own, p.local, heading.axis)) {
+      setValue(minValue + (maxValue - minValue) * heading.flip(*at));
+      return;
+    }
 }
 
 void Slider::pointerDown(const PointerAt& p) {
